A material whose second texture is "fenyek_2.bmp" or "reflec.bmp" should take over the background's texture as its reflection. Today that works only if the background model is a container whose very first box holds a mesh directly. If that box is empty or holds another container, or the background is a single mesh, the reflection is lost. Use the first mesh with a material anywhere among the background's boxes.

When `second_name` is "fenyek_2.bmp" or "reflec.bmp", the present code looks for a material to borrow from, but it looks in only one spot. `background_model` must have `obj == 0`, `boxes[0].model` must exist and have `obj == 1`, and that mesh must have `hm > 0`. If any of these conditions fails, `from` stays null, the code logs that there is no reflection, and the material keeps its placeholder name. The log line is then misleading, because the background may well have a textured mesh in its second box or one level further down.

Nothing in the types promises the shape that the code expects. `background_model` is a plain `ModelNode*`, so it can be a mesh itself, and a box can hold another container or no model at all. A first box is probably left empty when its item is damaged and refused, and in that case one bad item costs every reflective material its background texture. The search should therefore depend on what the background contains and not on how its boxes are arranged.

I want a small recursive helper that takes a node. For a mesh it returns the first material if there is one, and for a container it tries the boxes in order, finishing each box's subtree before it moves to the next. A loop over the top-level boxes would be shorter, but it would still miss nested containers and a background that is a lone mesh. Recursion covers these with the same `obj` test before each cast. Going in box order also means that a background whose first box is a mesh with a material gives the same answer as today. I leave `chain_next` alone: it links level-of-detail versions, and the present lookup does not follow it either.

Take a background whose `boxes[0].model` is null and whose `boxes[1].model` is a mesh with the texture name "sky.bmp" in its first material. A material with the second name "reflec.bmp" keeps "reflec.bmp" under the present lines and gets the log message. With the new search, its `second_name` becomes "sky.bmp". If the "sky.bmp" mesh sits in `boxes[0]` instead, both versions give "sky.bmp". With a null background, or one without any mesh that has a material, the name still stays as it is and the same message is logged.

A mesh with `hm` equal to 0 does not end the search, because the helper returns null for it and the container goes on to its next box. A found material with an empty `texture_name` is still copied as it is, just as today. The comment that limits the lookup to the first box has to go, since it would no longer be true. Tests should pin down an empty first box, a nested container, a lone mesh as background, and two textured meshes where the earlier box wins. The case without any mesh should keep the stored name.

@@ -351,6 +351,23 @@
     // ".xvb" give "car-wheel.xvb". When it is too long, the end is lost, extension included.
     std::snprintf(out, sizeof out, "%.*s", int(sizeof out - 1), (name + extension).c_str());
     insert_text(prefix, out, 0, sizeof out);
+}
+
+// The first material of the first mesh that has one, at or below `node`: boxes in order, each
+// box's subtree before the next box. Null when there is none; chains are not followed.
+const XVMStruct* first_mesh_material(const ModelNode* node)
+{
+    if (!node) return nullptr;
+    // obj tells the node's type, 0 for a container and 1 for a mesh, and must be tested before
+    // each cast.
+    if (node->obj == 1) {
+        const auto* mesh = static_cast<const XVOStruct*>(node);
+        return mesh->hm > 0 ? mesh->materials[0] : nullptr;
+    }
+    if (node->obj != 0) return nullptr;
+    for (const BoxType& box : static_cast<const XVBStruct*>(node)->boxes)
+        if (const XVMStruct* found = first_mesh_material(box.model)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -699,17 +716,9 @@
     // Runs after the fields have been terminated, as strcmp needs, and before second_name is
     // loaded below, so the replaced name is the one that gets loaded.
     if (std::strcmp(m->second_name, "fenyek_2.bmp") == 0 || std::strcmp(m->second_name, "reflec.bmp") == 0) {
-        // The reflection is the background's texture; without a background model it stays as named.
-        const XVMStruct* from = nullptr;
-        // obj tells the node's type, 0 for a container and 1 for a mesh, and must be tested before
-        // each cast. Only the first box's mesh and its first material are considered.
-        if (background_model && background_model->obj == 0) {
-            auto* bg = static_cast<XVBStruct*>(background_model);
-            if (bg->hanybox() > 0 && bg->boxes[0].model && bg->boxes[0].model->obj == 1) {
-                auto* mesh = static_cast<XVOStruct*>(bg->boxes[0].model);
-                if (mesh->hm > 0) from = mesh->materials[0];
-            }
-        }
+        // The reflection is the texture of the first mesh with a material in the background's
+        // tree; without such a mesh it stays as named.
+        const XVMStruct* from = first_mesh_material(background_model);
         if (from)
             std::memcpy(m->second_name, from->texture_name, sizeof m->second_name);
         else
